The dispatch tests say little about work that is still pending when a queue stops or a timer is cancelled. The on-demand queue test claims that stop is called while a job is blocked, but the job can be released and finish before stop begins, so the check that stop waited proves nothing in that case. Please make that check reliable. Also cover work queued behind the running job, delayed work on a serial queue that is not yet due at its stop, and a timer cancelled or destroyed before its first tick. Services rely on these promises at shutdown.

The weak point is the on-demand queue's stop check. The test waits until the job has entered, starts a `releaser` thread whose body is just `release.set_value()`, and then calls `queue.stop()`. The comment says that stop is called while the job is blocked and that `finished` being true proves stop waited for it. Nothing orders the two threads, though, so that claim holds only when the test thread gets to `stop` first.

Take the other interleaving. The releaser runs at once, the job wakes and sets `finished` to true, and only then does the test thread enter `stop`. `EXPECT_TRUE(finished)` sees true, and it would see true even if `stop` returned without waiting for anything. With the release held back until stop has begun, a `stop` that does not wait would normally return while `finished` is still false, so the same expectation means something.

The test therefore needs to know that `stop` has begun, while `stop` itself is blocked on the job. The queue has no accessor for that state, and `isRunning` stays true as long as the job is in progress. A fixed sleep in the releaser would be shorter, but it only makes the bad order rarer, and a loaded machine could still delay the test thread past it. I prefer a signal that comes from the queue's own behaviour.

`OnDemandQueue` promises that work posted after a stop is dropped, and that promise can be observed through ownership. The releaser posts an empty closure that holds the only `shared_ptr` to a small object and keeps a `weak_ptr` to it. While the queue still accepts work, the closure waits behind the blocked job and the pointer stays alive. Once stop has begun, the closure should be destroyed as `async` returns, so the pointer has expired. This rests on `async` discarding refused work immediately, which is probably so given the wording of its contract.

`test::eventually` already polls every few milliseconds with a limit of five seconds, so it suits this probe. I ignore its result on purpose, because the releaser must call `release.set_value()` in either case. Otherwise a broken queue would leave the job blocked and the test hanging. If the limit is reached, the job is released anyway, and the accepted work behind it can then run and show up in the expectations.

That leads to the missing case in the same test: nothing is queued behind the job when stop is called. I post one more item after the job has entered, and it sets `ranBehind`. Because the job is blocked, the item cannot run before the release, and the release now follows the start of the stop. So `ranBehind` must be false when `stop` returns. If the releaser still released at once, the item could legitimately run before the stop, and this expectation would be flaky. The ordering repair and the new expectation belong together.

`SerialQueue` has another kind of pending work, namely work whose delay has not passed. Its contract says that stop drops what is still queued, so I post an item due in 10 seconds and stop the queue straight away. If the stop waited for that item, `ranDelayed` would be true by the time it returned, so the flag alone detects the fault and I need no clock measurement. I also post work after the stop, once through `async` and once through `asyncAfter` with a delay of 0 ms, because the two entry points could differ. Since `stop` joins the thread, plain `bool` flags are safe to read afterwards.

For `RepeatingTimer`, the boundary is the time before the first tick. Its contract puts that tick one interval after start, and says that cancelling or destroying the timer prevents later handlers. With a 5 ms interval, calling start and cancel from the test thread would allow a tick in between if the thread were delayed. I therefore do both inside one `sync` call. The handler runs on the same queue, so it cannot start until that work has ended. A second timer is a local variable of another `sync` call, so it is started and then destroyed at the end of the scope.

Both handlers increment the same `ticks` counter, and work posted 50 ms later reads it on the queue's thread. That is ten intervals, so a timer that survived its cancellation would have raised the count above 0. I do not cancel from inside a handler here, because whether that is supported depends on how the timer locks its state, which would still have to be checked.

The rest is small. The new ownership probe needs the `<memory>` header. The opening comment describes dropped work only for items posted after a stop of `OnDemandQueue`, so it should also mention work still waiting and the destroyed timer. The existing expectations on `finished` and `ranAfterStop` stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the dispatch primitives: MainQueue runs work posted from any thread on its own thread, in
- * order of due time. OnDemandQueue keeps a thread only while it has work and drops work posted
- * after stop. RepeatingTimer ticks on a SerialQueue's executor until cancelled. Promises let the
- * test thread wait for work on the queues, and sync reads shared vectors and counters on the
- * queue's own thread.
+ * order of due time. OnDemandQueue keeps a thread only while it has work. A stop drops the work
+ * still waiting, behind a job or for its time, and the work posted after it. RepeatingTimer ticks
+ * on a SerialQueue's executor until cancelled or destroyed. Promises let the test thread wait for
+ * work on the queues, and sync reads shared vectors and counters on the queue's own thread.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/OnDemandQueue.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,21 @@
     EXPECT_EQ(queue.sync([&] { return order; }), (std::vector<int>{1, 2, 3}));
 }
 
+// A stop does not wait for work whose time has not come: it is dropped, as is work posted later.
+TEST(SerialQueue, StopDropsWorkNotYetDueAndWorkPostedLater) {
+    SerialQueue queue("stop-queue");
+    bool ranDelayed = false;
+    bool ranLater = false;
+    queue.asyncAfter(10s, [&] { ranDelayed = true; });
+    // Had the stop waited for the delayed work, that work would have run by the time it returns.
+    queue.stop();
+    queue.async([&] { ranLater = true; });
+    queue.asyncAfter(0ms, [&] { ranLater = true; });
+    // The stop joined the queue's thread, so nothing can still write either flag.
+    EXPECT_FALSE(ranDelayed);
+    EXPECT_FALSE(ranLater);
+}
+
 // Work runs in order on the queue's thread, which ends when the work does; a stop waits for the
 // work in progress, and work after it is dropped.
 TEST(OnDemandQueue, RunsWorkInOrderOnlyWhileThereIsWorkAndNothingAfterItsStop) {
@@ -68,11 +84,23 @@
         finished = true;
     });
     entered.get_future().wait();
-    std::thread releaser([&] { release.set_value(); });
-    // stop is called while the job is blocked; the releaser lets it end, and finished being true
-    // proves stop waited for it.
+    bool ranBehind = false;
+    queue.async([&] { ranBehind = true; });
+    std::thread releaser([&] {
+        // Work posted once stop has begun is destroyed at once, not kept behind the blocked job.
+        test::eventually([&] {
+            auto token = std::make_shared<int>(0);
+            const std::weak_ptr<int> kept = token;
+            queue.async([held = std::move(token)] {});
+            return kept.expired();
+        });
+        release.set_value();
+    });
+    // The job stays blocked until stop has begun; the releaser then lets it end, and finished
+    // being true proves stop waited for it. The work queued behind the job is dropped.
     queue.stop();
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(ranBehind);
     releaser.join();
     queue.async([&] { ranAfterStop = true; });
     EXPECT_FALSE(ranAfterStop);
@@ -97,5 +125,24 @@
     EXPECT_EQ(later.get_future().get(), atCancel);
 }
 
+// The first tick is due one interval after start, so a timer that ends before it never ticks.
+TEST(RepeatingTimer, NeverTicksWhenCancelledOrDestroyedBeforeItsFirstTick) {
+    SerialQueue queue("timer-queue");
+    int ticks = 0;
+    RepeatingTimer cancelled(queue.executor(), 5ms, [&] { ++ticks; });
+    // Each timer starts and ends within one piece of work, so no tick can run in between.
+    queue.sync([&] {
+        cancelled.start();
+        cancelled.cancel();
+    });
+    queue.sync([&] {
+        RepeatingTimer destroyed(queue.executor(), 5ms, [&] { ++ticks; });
+        destroyed.start();
+    });
+    std::promise<int> later;
+    queue.asyncAfter(50ms, [&] { later.set_value(ticks); });
+    EXPECT_EQ(later.get_future().get(), 0);
+}
+
 }  // namespace
 }  // namespace kv
